Fix sticky gravity for groups that hold each other up in mid-air. If one group has a cell resting on a second group, and the second has a cell resting on the first, both count as supported even when nothing beneath them reaches the floor. The same goes for a longer ring. Such groups stay hanging, and `settle` treats the board as at rest. They should fall together, one row per step, until one of them lands. Boards without such a ring must cascade exactly as they do today, step for step, because recorded runs depend on it.

The support test in `mark_supported` is purely local. A cell of a group counts as supported when the cell beneath it is occupied and has a different serial. The function then spreads that support through the group along `same_below` and the sideways links. Nothing asks whether the thing underneath is itself held up. For a simple stack this does little harm: the lowest group floats, moves away, and the next one starts to float. In a ring there is no lowest group, so every member vouches for the next and none of them ever moves.

A small hand-built board shows it. Serial 1 is a C shape with cells at columns 0 and 1 of row 10, column 0 of row 11, and columns 0 and 1 of row 12. Serial 2 has columns 1 and 2 of row 11, and the rest of the well is empty. Today the seed for row 10 is column 1, because it sits on serial 2, and the seed for row 11 is also column 1, because it sits on serial 1. Spreading then covers both groups, so nothing floats and `cascade_step` returns false, although rows 13 to 19 are empty.

The obvious repair is to count support only when it can be traced to the floor. Applied alone, that rule changes ordinary stacks too. If one group rests on a second that is hanging, today only the lower group moves in the first step, while the upper one waits. Under a floor-only rule both would move at once and the cascade could take fewer steps. The engine header promises that a seed and an input tape reproduce a run exactly, so I don't want to alter that timing.

I therefore keep the present rule as the first question and ask the stricter one only when the first finds nothing floating. The body of the function becomes `spread_support` with a `to_ground` flag, and `mark_supported` keeps its signature and runs the two passes in order. If the first pass finds a floating group, its masks are used as they are today. This rebuilds the row masks when the board looks settled, but the well has only 20 rows of 10 columns, and one flag is easier to follow than a second copy of the spreading loop.

In the strict pass the seeds are the bottom row and any cell resting on an occupied cell that has no serial, since such cells never float. Support then climbs from a supported cell into any grouped cell directly above it, whatever its serial, which is why the mask for the upward direction becomes `climbs`. Downward and sideways spreading still follows shared serials. On the example board there are no seeds at all, so both groups float. Seven calls bring serial 1 from row 12 to row 19. The bottom row then seeds support that reaches both groups, and the eighth call returns false.

Moving a whole ring at once must not overwrite anything. In the strict pass, a floating cell cannot have a supported cell or a cell without a serial beneath it, because either would have supported it. What lies below is empty or another floating cell, and the bottom-up loop in `cascade_step` has already moved that one. The comment there says the vacated cell belongs to the same group, which no longer holds for a ring, so it needs rewording.

There are two visible consequences. `settle` now starts a cascade for a ring instead of going straight to the check for full rows, so that check waits until the ring has landed. If ordinary groups are also floating, they finish falling first and the ring follows. Ordinary four-cell pieces probably cannot close such a ring, so I expect recorded runs to be unaffected, but the planes in `GameState` can hold any shape.

A test should pin the example board: seven true results from `cascade_step`, then false, with both shapes intact and resting on row 19. A second should hang two stacked groups and check that the upper one still waits during the first step. A third could rest a ring on a cell without a serial and expect no movement.

@@ -14,7 +14,10 @@
 // "another serial", and support can be seen per cell and then spread through each group.
 // Fills `supported` with every cell of a supported group and answers whether any group floats.
 // Cells without a serial never belong to a group and never float.
-bool mark_supported(const GameState& game, RowMasks& supported, RowMasks& grouped) {
+// With `to_ground` set, resting on another group counts only when that group is supported itself,
+// so groups that merely hold each other up in mid-air float.
+bool spread_support(const GameState& game, bool to_ground, RowMasks& supported,
+                    RowMasks& grouped) {
   const auto& cells = game.cell_plane;
   const auto& ids = game.piece_id_plane;
   RowMasks occupied{};
@@ -51,15 +54,21 @@
   const size_t bottom = kWellRows - 1;
   supported[bottom] = grouped[bottom];
   for (size_t y = static_cast<size_t>(first); y < bottom; ++y) {
-    supported[y] = static_cast<uint16_t>(grouped[y] & occupied[y + 1] & ~same_below[y]);
+    // Cells without a serial never fall, so they are as good as the floor.
+    const unsigned rest = to_ground ? occupied[y + 1] & ~grouped[y + 1] : occupied[y + 1];
+    supported[y] = static_cast<uint16_t>(grouped[y] & rest & ~same_below[y]);
   }
-  // Spread support through each group: up, down and sideways along shared serials, until stable.
-  // Pieces are at most four cells across, so this settles in a few passes.
+  // The cells that take support from a supported cell right below them: those of the same group,
+  // or, when tracing to the ground, those of any group.
+  const RowMasks& climbs = to_ground ? grouped : same_below;
+  // Spread support until stable: down and sideways along shared serials, and up into `climbs`.
+  // Pieces are at most four cells across, so within groups this settles in a few passes; climbing
+  // a stack takes about one pass per row.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t y = static_cast<size_t>(first); y <= bottom; ++y) {
       unsigned s = supported[y];
-      if (y < bottom) s |= supported[y + 1] & same_below[y];
+      if (y < bottom) s |= supported[y + 1] & climbs[y];
       if (y > static_cast<size_t>(first)) s |= supported[y - 1] & same_below[y - 1];
       for (unsigned grown = s;; s = grown) {
         grown = s | ((s & same_right[y]) << 1) | ((s >> 1) & same_right[y]);
@@ -75,6 +84,15 @@
     if (grouped[y] & ~supported[y]) return true;
   }
   return false;
+}
+
+// Fills the masks and answers whether any group floats. The local rule comes first, so a group
+// resting on a falling one waits until that one has moved away; recorded runs depend on this
+// order. Only when nothing floats by that rule is support traced down to the ground, and groups
+// that rest on nothing but each other then float together.
+bool mark_supported(const GameState& game, RowMasks& supported, RowMasks& grouped) {
+  return spread_support(game, false, supported, grouped) ||
+         spread_support(game, true, supported, grouped);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
   RowMasks grouped;
   if (!mark_supported(game, supported, grouped)) return false;
   // All floating groups move one row at once. Working from the bottom up, each floating cell's
-  // destination is empty or was just vacated by a floating cell of its own group; the bottom row
+  // destination is empty or was just vacated by another floating cell, of its own group or of one
+  // falling together with it; the bottom row
   // is always supported, so nothing moves out of the well.
   for (int y = kWellRows - 2; y >= 0; --y) {
     const unsigned floating = grouped[static_cast<size_t>(y)] & ~supported[static_cast<size_t>(y)];
